Moving or cutting a block in the document editor can misplace the cursor. When blank rows are taken out, a cursor standing in them jumps a full row back, so a moved block may land inside earlier text.

A move refused with message 700 should change nothing. Today it still overwrites the clipboard and ends the search marking.

Moving a block onto a position inside itself only pushes blanks into the text; it should ring the bell and leave everything as it is. Text blanked by a cut or a move should also lose its display codes.

The block move in ZNAc2 has several steps that each look harmless, but together they can put text in the wrong place. It copies the block to rob, blanks it in BUFOR, lets DELq1 take out rows' worth of blanks, and then types the clipboard at BUFxy through MODins. The result is right only if BUFxy still means the same place after DELq1 has run, and that is not always so.

DELq1 scans for runs of blanks and, when a run is long enough, removes its last 80. It then adjusts the cursor with one rule: if BUFxy is at or after the start of the removed stretch, it loses 80. That is correct for a cursor behind the stretch, because the text there has moved up a row. It is wrong for a cursor on one of the removed blanks, because such a cursor ends up before the stretch, in text that did not move at all.

A concrete case shows it. Suppose the last byte before the block is at 169, the block occupies 170 to 239, blanks follow from 240 to 255, more text begins at 256, and the cursor stands at 245. After blanking, the run starts at 170 and reaches its 81st blank at 250, so the removed stretch begins at 171. The present code turns 245 into 165, and the block is typed several characters inside the text that preceded it. With the new rule the cursor becomes 171, which is where the removed blanks stood.

A cut has the same fault, because DELq sets BUFxy to the start of the range before it calls DELq1. If text ends at 165, blanks fill 166 to 169 and the cut runs from 170 to 254 with text at 255, the stretch removed starts at 167. The cursor then goes from 170 to 90, a row higher and possibly in another element. On the top row the same subtraction could even give a negative position. Under the new rule the cursor stays at 167.

I put the removal of one stretch into a helper, dropRow, which moves the text and its display codes, shortens BUFmy, shifts the entry positions and then places the cursor. A cursor at or after from + kLine loses 80, and one between the two bounds becomes from. When the stretch was the last thing in the buffer, from equals the new BUFmy, so the cursor is held at BUFmy - 1 to keep it inside the used bytes. The entry rule stays exactly as it is, since entries begin with their names and not with blanks.

I considered rewriting DELq1 as a single compacting pass, since it shifts the whole tail for each stretch. The buffer is only 65600 bytes, so there is little to gain. A single pass would also have to reproduce which blanks survive at the end of an unaligned run. Keeping the scan and its two conditions means the text and the entry positions come out the same as today, and only the cursor differs.

The second problem is the refused move. MODkeep and MODback are documented as keeping the edit form, the change flags and the index marks, and the clipboard is not among these. By the time MODins fails, toClipboard has already replaced rob and rob1, so the operator loses whatever was there before. wskzaz has also been set to 0 and nothing in ZNAc2 sets it again. The next Shift+F12 therefore probably starts a new marking instead of retrying the move from a better place.

For the clipboard I let the block travel in a local std::vector and fill rob only after MODins has succeeded. Saving rob and restoring it on failure would also work, but it means copying up to 150000 bytes to protect them from a write that need not happen yet. After a successful move the clipboard holds the block as it does now, so a later paste gives the same text.

For the marking I remember wskzaz before the move and set it together with both block positions after MODback. The saved edit state includes the block marks, so MODback probably restores BUFpzz and BUFkzz already. Setting all three in one call makes sure they agree, because an active search marking without a block would be a poor state to leave behind.

The third problem is a cursor inside the block itself. Take the text "alfa beta gamma" with "beta" marked and the cursor on its third letter. Today the word is blanked and retyped two columns further on, which leaves three blanks on each side of it, and the document counts as changed. No useful move is possible there, so ZNAc2 now rings the bell and returns before MODkeep, with the block, the clipboard and the text untouched. A cursor on the block's end position is not inside it, and that case goes on as before.

These fixes touch the same pair of positions in several functions, so I give the range a small type, Span, with its size and a test for a position. MODblock, ZNAc2, COP1 and DELq use it. endBlock joins ZNAoff with the reset of wskzaz, a pair that MODblock, ZNAc0 and DELq each spell out today. MODrange keeps its signature because the copy into a keystroke buffer calls it as well.

toClipboard becomes simpler along the way. Its limit of kRobSize can never take effect, because the whole edit buffer is smaller than the clipboard, and a static_assert now states that. Its flag for turning 0xFD into a blank has no work either: MODblock rejects a block containing an end mark, and the current text stops just before its own. The comment in DELq about text that exceeds the clipboard describes something that cannot occur, so it goes.

Blanking also gets a small correction. Bytes that DELq1 fills in at the end of the buffer get display code 0, but blankRange changes only BUFOR and leaves the old code on each position. A blank probably looks the same with either code, yet the stale value could apply to whatever is written there later without a code of its own. blankText clears the code wherever it writes a blank, and it still skips end marks.

Tests should pin down the cursor first: the 245 to 171 move, the 170 to 167 cut, a cursor behind the removed stretch still losing exactly 80, and a stretch at the very end of the buffer leaving BUFxy below BUFmy. A refused move should leave rob, rob1, BUFpzz, BUFkzz and wskzaz as they were, and a successful one should leave the block in rob. A move with the cursor on the first or last byte of the block should change no text and leave MODwsk1 alone. An ordinary cut should still yield the same text and entry positions as now.

@@ -2,6 +2,7 @@
 // block, the clipboard rob, splitting and joining subfields, and the
 // removal of blank rows that follows every cut.
 #include <cstring>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -21,27 +22,78 @@
 
 bool blockMarked() { return BUFpzz != 0 || BUFkzz != 0; }
 
-// Copies the range into the clipboard (at most its size), each 0xFD as a
-// blank when asked.
-void toClipboard(int from, int to, bool endAsBlank) {
-  int32_t n = 0;
-  for (int p = from; p < to && n < kRobSize; ++p) {
-    const unsigned char b = BUFOR[p];
-    rob[n++] = (endAsBlank && b == kTextEnd) ? ' ' : b;
-  }
+// A range of edit-buffer positions, `to` not included.
+struct Span {
+  int from, to;
+  int size() const { return to - from; }
+  bool holds(int p) const { return p >= from && p < to; }
+};
+
+// The block as it is marked (MODblock says whether it still stands).
+Span markedSpan() { return {BUFpzz, BUFkzz}; }
+
+// Sets the block and whether it is a search marking; nothing is redrawn.
+void setBlock(Span s, int searched) {
+  BUFpzz = s.from;
+  BUFkzz = s.to;
+  wskzaz = searched;
+}
+
+// Ends the block, a search marking too, and redraws its rows.
+void endBlock() {
+  ZNAoff();
+  wskzaz = 0;
+}
+
+// What a copy or cut takes: the block, else the current text.
+Span sourceSpan() {
+  Span s{0, 0};
+  MODrange(s.from, s.to);
+  return s;
+}
+
+// Puts n bytes of the edit buffer's text into the clipboard.
+static_assert(sizeof BUFOR <= static_cast<size_t>(kRobSize), "the clipboard holds any range of the edit buffer");
+void toClipboard(const unsigned char* bytes, int n) {
+  std::memcpy(rob, bytes, static_cast<size_t>(n));
   rob1 = n;
 }
 
-// Blanks a range of text bytes (end marks stay).
-void blankRange(int from, int to) {
-  for (int p = from; p < to; ++p)
-    if (BUFOR[p] != kTextEnd) BUFOR[p] = ' ';
+// Blanks a range of text bytes with their display codes (end marks stay).
+void blankText(Span s) {
+  for (int p = s.from; p < s.to; ++p) {
+    if (BUFOR[p] == kTextEnd) continue;
+    BUFOR[p] = ' ';
+    if (BUFOR3) BUFOR3[p] = 0;
+  }
 }
 
 // Highlights the byte at p when it lies in the window.
 void lightByte(int p) {
   const int line = p / kLine;
   if (line >= BUFpe && line < BUFpe + 20) DISPpod1(line - BUFpe, p % kLine, 1);
+}
+
+// Takes the 80 blanks from `from` on out of the edit form: everything after
+// them moves up a row.  A cursor on one of them stays where they stood.
+void dropRow(int from) {
+  const size_t after = static_cast<size_t>(BUFmy - from - kLine);
+  std::memmove(BUFOR + from, BUFOR + from + kLine, after);
+  std::memset(BUFOR + BUFmy - kLine, ' ', kLine);
+  if (BUFOR3) {
+    std::memmove(BUFOR3 + from, BUFOR3 + from + kLine, after);
+    std::memset(BUFOR3 + BUFmy - kLine, 0, kLine);
+  }
+  BUFmy -= kLine;
+  const int n = OPIdok.h.count;
+  for (int k = 0; k < n; ++k)
+    if (OPIdok.e[k].position >= from) OPIdok.e[k].position = static_cast<uint16_t>(OPIdok.e[k].position - kLine);
+  if (BUFxy >= from + kLine)
+    BUFxy -= kLine;
+  else if (BUFxy > from)
+    BUFxy = from;
+  // Nothing but the blanks stood there: the cursor keeps to the used bytes.
+  if (BUFxy >= BUFmy && BUFmy > 0) BUFxy = BUFmy - 1;
 }
 
 // Extends the block from the cursor up to the typed byte (Shift+F12).
@@ -68,13 +120,11 @@
   if (!blockMarked()) return false;
   // The block must lie in the text of one subfield: a search marking that
   // stayed while the document changed around it may no longer.
-  const int i = USTNRQ(BUFpzz);
-  bool whole = i >= 0 && CZYpoleN(i, 0) && BUFpzz >= ADRtre(i) && BUFkzz > BUFpzz && BUFkzz <= BUFmy;
-  for (int p = BUFpzz; whole && p < BUFkzz; ++p) whole = BUFOR[p] != kTextEnd;
-  if (!whole) {
-    ZNAoff();
-    wskzaz = 0;
-  }
+  const Span block = markedSpan();
+  const int i = USTNRQ(block.from);
+  bool whole = i >= 0 && CZYpoleN(i, 0) && block.from >= ADRtre(i) && block.size() > 0 && block.to <= BUFmy;
+  for (int p = block.from; whole && p < block.to; ++p) whole = BUFOR[p] != kTextEnd;
+  if (!whole) endBlock();
   return whole;
 }
 
@@ -132,28 +182,13 @@
   int q = POCZ(p < 0 ? 0 : p);
   int run = 0;
   while (q < BUFmy) {
-    if (BUFOR[q] != ' ') {
+    run = BUFOR[q] == ' ' ? run + 1 : 0;
+    if ((run == kLine && q % kLine == kLine - 1) || run > kLine) {
+      // The last 80 blanks of the run go; the scan goes on with what took
+      // their place.
+      q -= kLine - 1;
+      dropRow(q);
       run = 0;
-      ++q;
-      continue;
-    }
-    ++run;
-    if ((run == kLine && q % kLine == kLine - 1) || run > kLine) {
-      // The last 80 blanks of the run go: everything after moves up a row.
-      const int from = q - (kLine - 1);
-      std::memmove(BUFOR + from, BUFOR + from + kLine, static_cast<size_t>(BUFmy - from - kLine));
-      std::memset(BUFOR + BUFmy - kLine, ' ', kLine);
-      if (BUFOR3) {
-        std::memmove(BUFOR3 + from, BUFOR3 + from + kLine, static_cast<size_t>(BUFmy - from - kLine));
-        std::memset(BUFOR3 + BUFmy - kLine, 0, kLine);
-      }
-      BUFmy -= kLine;
-      const int n = OPIdok.h.count;
-      for (int k = 0; k < n; ++k)
-        if (OPIdok.e[k].position >= from) OPIdok.e[k].position = static_cast<uint16_t>(OPIdok.e[k].position - kLine);
-      if (BUFxy >= from) BUFxy -= kLine;
-      run = 0;
-      q = from;
       continue;
     }
     ++q;
@@ -174,10 +209,7 @@
 
 int ZNAc0(int scan) {
   if (wskzaz) {
-    if (scan == scanOf(kKeyF10)) {
-      ZNAoff();
-      wskzaz = 0;
-    }
+    if (scan == scanOf(kKeyF10)) endBlock();
     return 0;
   }
   if (scan == scanOf(kKeyF10)) return -1;  // F10 is no block key
@@ -228,42 +260,47 @@
 
 int ZNAc2() {
   if (!MODblock()) return 0;
-  const int from = BUFpzz, to = BUFkzz;
-  const int e = USTNRQ(from);
-  // The move changes nothing in the end when the buffer cannot take it.
+  const Span block = markedSpan();
+  if (block.holds(BUFxy)) {
+    // Moved onto itself the block would only push blanks into its text.
+    BUCZ();
+    return 0;
+  }
+  const int e = USTNRQ(block.from);
+  const int searched = wskzaz;
+  // The move changes nothing in the end when the buffer cannot take it: the
+  // block travels in a copy of its own, and the clipboard gets it only once
+  // it stands at the cursor.
+  const std::vector<unsigned char> moved(BUFOR + block.from, BUFOR + block.to);
   MODkeep();
-  toClipboard(from, to, true);
-  blankRange(from, to);
-  BUFpzz = BUFkzz = 0;
-  wskzaz = 0;
-  DELq1(from, e);
-  if (MODins(rob, rob1) != 0) {
+  blankText(block);
+  setBlock({0, 0}, 0);
+  DELq1(block.from, e);
+  if (MODins(moved.data(), block.size()) != 0) {
     MODback();
+    // Still marked, so that the move can be tried again elsewhere.
+    setBlock(block, searched);
     BLAN(700);
     return 0;
   }
+  toClipboard(moved.data(), block.size());
   MODshow();
   return 0;
 }
 
 int COP1() {
-  int from, to;
-  MODrange(from, to);
-  toClipboard(from, to, true);
+  const Span s = sourceSpan();
+  toClipboard(BUFOR + s.from, s.size());
   return 0;
 }
 
 int DELq() {
-  int from, to;
-  MODrange(from, to);
-  ZNAoff();
-  wskzaz = 0;
-  // The bytes go as they are; what passes the clipboard's size is blanked
-  // without being kept.
-  toClipboard(from, to, false);
-  blankRange(from, to);
-  BUFxy = from;
-  DELq1(from, BUFiq);
+  const Span s = sourceSpan();
+  endBlock();
+  toClipboard(BUFOR + s.from, s.size());
+  blankText(s);
+  BUFxy = s.from;
+  DELq1(s.from, BUFiq);
   return 0;
 }
 
